The ray cast tests say a lot about the nearest hit and very little about `raycastAll`. The table of masks, distance limits and trigger settings goes through `raycast` alone, and `raycastAll` is called once, with every layer and no limit. A list that ignored its mask or its limit would pass. Please hold `raycastAll` to the same table, and also check its order from the opposite direction, moved and deactivated objects, a body with several colliders, and round shapes met off centre. The existing checks on the nearest hit must stay as strict as they are.

The table behind `RayCases` is the best description these tests have of what a mask, a distance limit and a trigger setting leave out, but it drives a single function. The test body calls `Physics::raycast`, compares one hit with one expected name and distance, and stops there. `raycastAll` takes the same mask, limit and trigger arguments, and nothing in the table reaches it. If it dropped its mask or ran past `maxDistance`, none of these rows would notice.

The obstacle is the shape of a row. `RayCase` holds one `expected` name and one `distance`, with a null name standing for a miss. That is enough for the nearest hit but cannot describe a list. I therefore replace both fields with a vector of `ExpectedHit`, ordered nearest first, where an empty vector means a miss. The nearest-hit test reads the front of that vector and the list test reads all of it, so the two functions are held to one statement of the truth.

The alternative is a second table for `raycastAll` with its own parameterised class. I decide against it because most rows would repeat the mask, limit and trigger values already written here, and the two tables could drift apart. It would also lose a useful property: with one row per query, the first entry of the list and the result of `raycast` are bound to agree.

The row `Everything` shows the difference. Today it uses all layers, no limit and `QueryTriggers::Ignore`, and expects "Near" at 4.5. Nothing in it says that the wall lies on the same ray. In the new form it expects "Near" at 4.5 followed by "Wall" at 9.5. `raycast` must still return the first of these, and `raycastAll` must return exactly both, so a list containing the trigger or missing the wall fails on its size.

The row `JustLongEnough` is the other instructive one. Its limit of 4.6 reaches the near face at 4.5 and not the wall at 9.5. For `raycast` that only proves the limit is not too strict, because the wall would never be the nearest hit anyway. For `raycastAll` the same row expects one entry, so an implementation that forgets the limit returns two and fails. I add limits of 9.4 and 9.6 as well, which bracket the wall's face while the crate stays in range.

Masks deserve a combination too. The present rows select all layers, one layer or none. A mask joining `wallLayer` and `sensorLayer` must skip the nearer crate and give the wall at 9.5 and the sensor at 14.5 when triggers are included, and the wall alone when they are ignored. I also add a row with a limit of zero, where both functions must find nothing, since the nearest face is 4.5 away.

None of the present checks on a single hit may be lost. The name, the agreement between `collider` and `gameObject`, the distance, the z of the hit point and the normal facing back all move into `expectHit` with their tolerances unchanged: 1e-3 for lengths and 1e-4 for the normal. Both tests call it, so every entry of a list is examined as closely as the nearest hit is now. The assertion before it keeps its role: it ends the test on a mismatch, so `front()` is never called on an empty vector.

In the list test the size is asserted before the loop for the same reason, because the loop indexes both vectors. A failure inside `expectHit` would point at the helper's line and not at the entry concerned, so I put a `SCOPED_TRACE` with the expected name around each entry.

Order needs a test of its own. Along `forward`, the three objects probably come in the same order in which the fixture builds them, so a list returned in the order of enabling could pass as a sorted one. Casting from z = 20 towards the origin removes that coincidence. The back faces lie at 15.5, 10.5 and 5.5, which gives the sensor at 4.5, the wall at 9.5 and the crate at 14.5, with normals pointing along +z. The same test calls `raycastAll` without its last argument, because `Physics.h` documents that ray casts ignore triggers by default.

The test that swaps the two objects is a natural place to check that a list also sees current transforms. With the wall's face at 2.5 and the crate's at 6.5, the list must name the wall first. After `setActive(false)` on the wall, `raycast` already has to find the crate at 6.5. The list must now have exactly one entry, which is the stronger statement, since it shows that the wall is gone and not merely outranked.

A body made of several colliders is where "every collider" and "every body" part ways. The present ray crosses only the door, so it cannot tell whether both parts would be reported. A ray along z at x = 10 from z = -5 meets the door's face at z = -2.5 and then the bus's own box at z = -0.5, which are distances of 2.5 and 4.5. The header promises every collider on the ray, so I expect two hits, both naming the parent's `Rigidbody`.

For round shapes I want rays that a bounding box would answer differently. A ball of radius 1 centred at z = 10 is met at x = 0.6 where its surface is 0.8 in front of the centre, so the distance is 9.2 and the normal is (0.6, 0, -0.8); a box would give 9.0. A capsule along x, with height 4 and radius 0.5 at z = 5, gives 4.5 on its straight part. At x = 1.8, on the round end, it gives 4.6. The ray at (0.9, 0.9) passes through the corner of the ball's bounds, above the capsule, and must find nothing.

Those distances get a tolerance of 0.02 and not the 1e-3 used for boxes. Casting against a curved surface may well be iterative inside the physics world, and I do not want to demand precision that the interface does not promise. The tolerance is still five times smaller than the 0.1 that separates the capsule's round end from its bounding box, and ten times smaller than the 0.2 for the ball. The ball is also created before the nearer capsule, so this test checks sorting a second time.

I leave out `raycastAll` with a zero direction or a NaN origin. `raycast` probably shares its validation with it, but that has to be confirmed before a test relies on it, and the log line count would be a further assumption. The introductory comment speaks of distances to the near face of a box only, so it has to mention curved surfaces and the ray from the far end as well. `<vector>` joins the includes because the row type now uses it directly.

@@ -2,9 +2,10 @@
  * Checks what ray casts and sphere overlaps find in a scene: which collider, how far away, in
  * which order, and what layer masks, triggers and distance limits leave out. Most tests share a
  * row of three objects along +z and query it without running a step, so the answers must reflect
- * transforms as they stand at the moment of the call. Expected distances are taken to the near
- * face of a box, half its depth before its centre. The remaining tests build their own shapes to
- * probe falling bodies, round colliders and unusable input.
+ * transforms as they stand at the moment of the call. Expected distances are taken to the face of
+ * a box that the ray meets first, half its depth before its centre, and on round colliders to the
+ * point of the curved surface on the ray. The remaining tests build their own shapes to probe
+ * falling bodies, round colliders and unusable input.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -13,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -50,15 +52,31 @@
     engine::GameObject* sensor = nullptr;
 };
 
+struct ExpectedHit {
+    const char* name;
+    float distance;
+};
+
 struct RayCase {
     const char* name;
     int mask;
     float maxDistance;
     QueryTriggers triggers;
-    // A null name stands for a miss, and the distance beside it is then not read.
-    const char* expected; // nullptr: no hit
-    float distance;
+    // Everything on the ray, nearest first: raycast must find the first, raycastAll all of them.
+    std::vector<ExpectedHit> expected; // empty: no hit
 };
+
+// For hits of the fixture's forward ray on the boxes of the row.
+void expectHit(const engine::RaycastHit& hit, const ExpectedHit& expected) {
+    EXPECT_EQ(hit.gameObject->name(), expected.name);
+    EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3F);
+    // The ray starts at the origin with a unit direction along z, so the z of the hit point
+    // equals the distance.
+    EXPECT_NEAR(hit.point.z, expected.distance, 1e-3F);
+    // The normal faces back towards the start of the ray.
+    EXPECT_NEAR(hit.normal.z, -1.0F, 1e-4F);
+}
 
 class RayCases : public Queries, public ::testing::WithParamInterface<RayCase> {};
 
@@ -66,33 +84,46 @@
     const RayCase c = GetParam();
     engine::RaycastHit hit;
     const bool found = Physics::raycast(scene(), forward, c.maxDistance, c.mask, hit, c.triggers);
-    // An assertion that ends the test on a mismatch, so the name below is never compared with a
-    // null pointer.
-    ASSERT_EQ(found, c.expected != nullptr);
+    // An assertion that ends the test on a mismatch, so front() is never called on an empty list.
+    ASSERT_EQ(found, !c.expected.empty());
     if (found) {
-        EXPECT_EQ(hit.gameObject->name(), c.expected);
-        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3F);
-        // The ray starts at the origin with a unit direction along z, so the z of the hit point
-        // equals the distance.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3F);
-        // The normal faces back towards the start of the ray.
-        EXPECT_NEAR(hit.normal.z, -1.0F, 1e-4F);
+        expectHit(hit, c.expected.front());
+    }
+}
+
+TEST_P(RayCases, ListEveryColliderTheMaskAndDistanceAllowNearestFirst) {
+    const RayCase c = GetParam();
+    const auto hits = Physics::raycastAll(scene(), forward, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(hits.size(), c.expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(c.expected[i].name);
+        expectHit(hits[i], c.expected[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayCases,
     ::testing::Values(
-        RayCase{"Everything", Physics::allLayers, INFINITY, QueryTriggers::Ignore, "Near", 4.5F},
-        RayCase{"WallLayerOnly", Physics::layerBit(wallLayer), INFINITY, QueryTriggers::Ignore, "Wall", 9.5F},
-        RayCase{"TooShort", Physics::allLayers, 4.4F, QueryTriggers::Ignore, nullptr, 0},
-        RayCase{"JustLongEnough", Physics::allLayers, 4.6F, QueryTriggers::Ignore, "Near", 4.5F},
-        RayCase{"TriggersIgnored", Physics::layerBit(sensorLayer), INFINITY, QueryTriggers::Ignore, nullptr,
-                0},
+        RayCase{"Everything", Physics::allLayers, INFINITY, QueryTriggers::Ignore,
+                {{"Near", 4.5F}, {"Wall", 9.5F}}},
+        RayCase{"EverythingAndTriggers", Physics::allLayers, INFINITY, QueryTriggers::Include,
+                {{"Near", 4.5F}, {"Wall", 9.5F}, {"Sensor", 14.5F}}},
+        RayCase{"WallLayerOnly", Physics::layerBit(wallLayer), INFINITY, QueryTriggers::Ignore,
+                {{"Wall", 9.5F}}},
+        RayCase{"TwoLayers", Physics::layerBit(wallLayer) | Physics::layerBit(sensorLayer), INFINITY,
+                QueryTriggers::Include, {{"Wall", 9.5F}, {"Sensor", 14.5F}}},
+        RayCase{"TwoLayersTriggersIgnored", Physics::layerBit(wallLayer) | Physics::layerBit(sensorLayer),
+                INFINITY, QueryTriggers::Ignore, {{"Wall", 9.5F}}},
+        RayCase{"ZeroDistance", Physics::allLayers, 0.0F, QueryTriggers::Include, {}},
+        RayCase{"TooShort", Physics::allLayers, 4.4F, QueryTriggers::Ignore, {}},
+        RayCase{"JustLongEnough", Physics::allLayers, 4.6F, QueryTriggers::Ignore, {{"Near", 4.5F}}},
+        RayCase{"EndsBeforeTheWall", Physics::allLayers, 9.4F, QueryTriggers::Include, {{"Near", 4.5F}}},
+        RayCase{"ReachesTheWall", Physics::allLayers, 9.6F, QueryTriggers::Include,
+                {{"Near", 4.5F}, {"Wall", 9.5F}}},
+        RayCase{"TriggersIgnored", Physics::layerBit(sensorLayer), INFINITY, QueryTriggers::Ignore, {}},
         RayCase{"TriggersIncluded", Physics::layerBit(sensorLayer), INFINITY, QueryTriggers::Include,
-                "Sensor", 14.5F},
-        RayCase{"NoLayers", 0, INFINITY, QueryTriggers::Include, nullptr, 0}),
+                {{"Sensor", 14.5F}}},
+        RayCase{"NoLayers", 0, INFINITY, QueryTriggers::Include, {}}),
     [](const ::testing::TestParamInfo<RayCase>& p) { return std::string(p.param.name); });
 
 // The hits must come sorted by distance, and a collider without a rigid body above it reports a
@@ -108,6 +139,30 @@
     EXPECT_EQ(hits[1].rigidbody, nullptr);
 }
 
+// Seen from the far end, the colliders lie in the opposite order to the one they were enabled in,
+// so only sorting by distance gives this list. The ray meets the back faces: the sensor's at 15.5,
+// the wall's at 10.5 and the crate's at 5.5.
+TEST_F(Queries, RaycastAllSortsByDistanceFromTheFarEndToo) {
+    const Ray backward{{0, 0, 20}, {0, 0, -1}};
+    const auto hits =
+        Physics::raycastAll(scene(), backward, INFINITY, Physics::allLayers, QueryTriggers::Include);
+    ASSERT_EQ(hits.size(), 3U);
+    EXPECT_EQ(hits[0].gameObject, sensor);
+    EXPECT_NEAR(hits[0].distance, 4.5F, 1e-3F);
+    EXPECT_EQ(hits[1].gameObject, wall);
+    EXPECT_NEAR(hits[1].distance, 9.5F, 1e-3F);
+    EXPECT_EQ(hits[2].gameObject, near);
+    EXPECT_NEAR(hits[2].distance, 14.5F, 1e-3F);
+    for (const engine::RaycastHit& hit : hits) {
+        EXPECT_NEAR(hit.normal.z, 1.0F, 1e-4F);
+    }
+    // Without the last argument the trigger is left out.
+    const auto solids = Physics::raycastAll(scene(), backward, INFINITY, Physics::allLayers);
+    ASSERT_EQ(solids.size(), 2U);
+    EXPECT_EQ(solids[0].gameObject, wall);
+    EXPECT_EQ(solids[1].gameObject, near);
+}
+
 // The two objects swap order with no step in between, so the query itself has to pick up the new
 // positions: the wall's face is now at 3 - 0.5 = 2.5 and the crate's at 7 - 0.5 = 6.5.
 // Deactivating the wall must likewise take effect at once and uncover the crate.
@@ -118,10 +173,17 @@
     ASSERT_TRUE(Physics::raycast(scene(), forward, INFINITY, Physics::allLayers, hit));
     EXPECT_EQ(hit.gameObject, wall);
     EXPECT_NEAR(hit.distance, 2.5F, 1e-3F);
+    auto hits = Physics::raycastAll(scene(), forward, INFINITY, Physics::allLayers);
+    ASSERT_EQ(hits.size(), 2U);
+    EXPECT_EQ(hits[0].gameObject, wall);
+    EXPECT_EQ(hits[1].gameObject, near);
     wall->setActive(false);
     ASSERT_TRUE(Physics::raycast(scene(), forward, INFINITY, Physics::allLayers, hit));
     EXPECT_EQ(hit.gameObject, near);
     EXPECT_NEAR(hit.distance, 6.5F, 1e-3F);
+    hits = Physics::raycastAll(scene(), forward, INFINITY, Physics::allLayers);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].gameObject, near);
 }
 
 TEST_F(Queries, SeesCollidersMovedThroughTheirParentsBetweenQueries) {
@@ -204,6 +266,16 @@
     EXPECT_EQ(hit.collider, &doorBox);
     EXPECT_EQ(hit.rigidbody, bus.getComponent<engine::Rigidbody>());
     EXPECT_NEAR(hit.distance, 14.5F, 1e-3F);
+    // Lengthwise the ray meets the door at z = -2.5 and the bus's own box at z = -0.5. Each
+    // collider gives a hit of its own, although both belong to one body.
+    const auto hits = Physics::raycastAll(scene(), {{10, 0, -5}, {0, 0, 1}}, INFINITY, Physics::allLayers);
+    ASSERT_EQ(hits.size(), 2U);
+    EXPECT_EQ(hits[0].collider, &doorBox);
+    EXPECT_NEAR(hits[0].distance, 2.5F, 1e-3F);
+    EXPECT_EQ(hits[1].gameObject, &bus);
+    EXPECT_NEAR(hits[1].distance, 4.5F, 1e-3F);
+    EXPECT_EQ(hits[0].rigidbody, bus.getComponent<engine::Rigidbody>());
+    EXPECT_EQ(hits[1].rigidbody, bus.getComponent<engine::Rigidbody>());
 }
 
 TEST_F(Queries, OverlapSphereFindsCollidersOfTheMaskTriggersIncluded) {
@@ -242,6 +314,37 @@
     EXPECT_EQ(Physics::countInSphere(scene(), {5, 0.8F, 0}, 0.2F, Physics::allLayers), 0);
 }
 
+TEST_F(PhysicsFixture, RaysMeetRoundCollidersOnTheirRealSurface) {
+    // The ball is farther away but enabled first.
+    engine::GameObject& ball = object("Ball", {0, 0, 10});
+    ball.addComponent<engine::SphereCollider>().setRadius(1.0F);
+    engine::GameObject& pill = object("Pill", {0, 0, 5});
+    auto& capsule = pill.addComponent<engine::CapsuleCollider>();
+    capsule.setDirection(engine::Axis::X);
+    capsule.setHeight(4.0F);
+    capsule.setRadius(0.5F);
+    wake();
+    const auto along = [&](float x, float y) {
+        return Physics::raycastAll(scene(), {{x, y, 0}, {0, 0, 1}}, INFINITY, Physics::allLayers);
+    };
+    // At x = 0.6 the ball's surface is 0.8 before its centre; its bounding box would give 9.0.
+    const auto both = along(0.6F, 0);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].gameObject, &pill);
+    EXPECT_NEAR(both[0].distance, 4.5F, 0.02F);
+    EXPECT_EQ(both[1].gameObject, &ball);
+    EXPECT_NEAR(both[1].distance, 9.2F, 0.02F);
+    EXPECT_NEAR(both[1].normal.x, 0.6F, 0.05F);
+    EXPECT_NEAR(both[1].normal.z, -0.8F, 0.05F);
+    // The capsule's round end is centred at x = 1.5: 0.3 to the side its surface is 0.4 before.
+    const auto tip = along(1.8F, 0);
+    ASSERT_EQ(tip.size(), 1U);
+    EXPECT_EQ(tip[0].gameObject, &pill);
+    EXPECT_NEAR(tip[0].distance, 4.6F, 0.02F);
+    // Through the corner of the ball's bounding box and above the capsule.
+    EXPECT_TRUE(along(0.9F, 0.9F).empty());
+}
+
 TEST_F(PhysicsFixture, UnusableQueriesSayWhyAndFindNothing) {
     engine::test::LogCapture log;
     floor();
